With more than one monitor on X11, a full-screen run takes over one display and leaves the desktop visible and lit on the others, which defeats the purpose of a screensaver. The displays beside the saver's own that are attached when it starts should go black for the length of the run. Input there should count as it does on the saver's display, and focus passing between the saver's own windows must not end it. A mirrored display must keep showing the saver. If a display cannot be blacked out, say so on standard error and carry on.

The library keeps exactly one window: `Library` has a single `SaverWindow window`, and nothing in that state stands for any other display. In a full-screen run `CreateSaverWindow` hides the cursor and raises that one window, and then it is done with the screen. That window covers one display, so on a desk with two monitors the second one keeps showing whatever was open there.

I could stretch the saver's window over the whole desktop, but that changes the client size the program draws at, and therefore its aspect ratio and its cost per frame. Running the scene once per display would need several GL contexts, and the header promises one screensaver window per process. Plain black windows on the other displays avoid both problems: the program still sees one `HWND` with the size it has today, and the covers stay private to this file.

The right place to create them is the block that hides the cursor, because its condition already excludes preview, foreign windows, `--window` and capture runs. Those modes should not touch other displays. I create the covers before `SDL_RaiseWindow(sdl)`, since a window manager may give a newly mapped window the focus, and the raise then asks for it back for the saver.

Which displays to cover needs some care. Comparing display indices is not enough, because two mirrored outputs can appear as two displays with the same bounds. With both at 0,0 and 1920x1080, a cover for the second index would lie on top of the saver and blank it. I therefore skip any display whose bounds intersect those of the saver's display. That test also skips the saver's own display, so no separate index check is needed.

Painting has a trap too. `SDL_GetWindowSurface` may be backed by an accelerated renderer, and that renderer would make its own GL context current in the same thread the saver draws from. Setting `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the first surface is requested keeps the covers on the software path. A black fill happens only when the cover is created, exposed or resized, so speed does not matter.

That software path is something I can rely on under X11 but not under Wayland, where SDL2 probably offers no plain window framebuffer. `x11_window` is 0 when SDL is not on X11, so `CoverOtherDisplays` returns at once in that case and a Wayland run behaves as it does now. I prefer that to opening windows that can never be filled.

Once there are extra windows, `TranslateEvent` can no longer assume that every event belongs to the saver's window. Today `SDL_WINDOWEVENT_SIZE_CHANGED` writes `data1` and `data2` straight into `lib.window.width` and `lib.window.height`. If a 2560x1440 cover reported its size while the saver ran at 1920x1080, the program would be told that its client area is 2560x1440. Exposure has a milder form of the same fault, because a cover would send `WM_PAINT` to the program and itself stay unpainted. Both events, when they come from a cover, now only repaint that cover.

Mouse positions are the subtle part. The default handling measures movement from where the pointer was when the window opened, and it closes the window once the movement goes beyond `kMouseMoveThreshold`, which is 5. SDL reports motion relative to the window under the pointer. Suppose the saver is at 0,0 on a 1920x1080 display, a cover is at 1920,0, and the pointer rests at 2000,500 on the desktop. The start position relative to the saver's window is then 2000,500.

A motion event on that cover carries 80,500. With the present expression, `MAKELPARAM(Mouse(event.motion.x), Mouse(event.motion.y))`, the handler would see 80,500. That is 1920 pixels away from the start, so the saver would close although the pointer had barely moved. `MousePosition` adds the cover's position and subtracts the saver's, which gives 2000,500 and a distance of 0. A real move to 90,500 on the cover becomes 2010,500, a distance of 10, and it closes the saver as it should. Button events go through the same conversion, and an event on the saver's own window keeps its coordinates.

Focus is the other way a cover could end the run by accident. At present every `SDL_WINDOWEVENT_FOCUS_LOST` posts `WM_ACTIVATE` with `WA_INACTIVE`, and the default handling closes the window on a loss that follows a gain. If the focus moves from the saver to a cover, SDL reports a loss for one and a gain for the other. That is not a loss for the saver as a whole.

With covers present, I therefore ignore a loss while `SDL_GetKeyboardFocus` still names a window. SDL tracks focus only for windows of this process, so a non-null result means that the saver or a cover has it. When another program takes the focus the result is null, and the loss is posted whichever of our windows had it. This also handles the start, where the saver may gain, lose and regain the focus before the first event is read.

Without more care, a gain on a cover would then send the program a second `WA_ACTIVE` with no `WA_INACTIVE` between them. The new `active` flag suppresses that repeat. Both focus conditions also require `covers` to be non-empty, so a run with one display, a preview or a capture posts exactly the activation messages it posts today. Key presses need nothing here as far as I can tell, and a close request for a cover still falls through to the inner switch, where it should end the run like one for the saver.

A failed cover should not cost the user the saver. If the window or its surface cannot be had, I print one line on standard error with the display's number and SDL's reason, destroy the half-made window and go on to the next display. The covers are destroyed in `RemoveWindow` just before the saver's window, so they last exactly as long as it does, and `active` is reset there as well. The covers follow the layout found at the start, which is all that is asked for.

A test needs an X server with two displays side by side. It should check that the second one turns black, that the saver's client size keeps its value, that a pointer resting on the second display does not end the run while a clear move there does, and that moving the focus to a cover keeps the saver open while moving it to another client closes it. A mirrored layout should produce no cover, and a single display should behave as before. Real window managers differ in how they hand out focus, so that part still has to be checked by hand on a few of them.

@@ -1,6 +1,6 @@
-// The screensaver library's run time: window creation for each mode, the
-// message loop over SDL2 events, timers with frame pacing, the default
-// handling, signals, and capture runs.
+// The screensaver library's run time: window creation for each mode, black
+// covers on the other displays, the message loop over SDL2 events, timers
+// with frame pacing, the default handling, signals, and capture runs.
 #include "platform/scrnsave/scrnsave.h"
 
 #include <SDL.h>
@@ -44,6 +44,10 @@
   std::string command_line;
   SaverWindow window;
   bool window_alive = false;
+  // Full screen on X11: black windows over the displays beside the saver's.
+  // The program never hears of them.
+  std::vector<SDL_Window*> covers;
+  bool active = false;  // the program was last told WA_ACTIVE
   bool quit = false;
   std::deque<Message> queue;
   std::vector<Timer> timers;
@@ -105,6 +109,55 @@
   if (!lib.x11) lib.x11 = std::make_unique<X11Display>();
   if (!lib.x11->IsOpen() && !lib.x11->Open(nullptr)) return nullptr;
   return lib.x11.get();
+}
+
+// The cover with this SDL window id; null for the saver's own window.
+SDL_Window* CoverById(std::uint32_t window_id) {
+  for (SDL_Window* cover : Lib().covers) {
+    if (SDL_GetWindowID(cover) == window_id) return cover;
+  }
+  return nullptr;
+}
+
+// Fills a cover with black. The surface is asked for every time, because a
+// change of size replaces it.
+bool PaintCover(SDL_Window* cover) {
+  SDL_Surface* surface = SDL_GetWindowSurface(cover);
+  if (!surface) return false;
+  return SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+         SDL_UpdateWindowSurface(cover) == 0;
+}
+
+// Puts a black window over each display the saver's window is not on. A
+// display that cannot be covered is reported and left as it is: the saver
+// runs all the same.
+void CoverOtherDisplays() {
+  Library& lib = Lib();
+  // Only X11 is sure to give a window surface without a GL renderer.
+  if (lib.window.x11_window == 0) return;
+  SDL_Rect saver;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(lib.window.sdl), &saver) != 0) return;
+  // An accelerated surface would make a GL context of its own current on
+  // this thread, in place of the one the saver draws with.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // The saver's own display, or one that mirrors it: a cover there would
+    // hide the saver.
+    if (SDL_HasIntersection(&bounds, &saver)) continue;
+    SDL_Window* cover =
+        SDL_CreateWindow("corridor-saver", bounds.x, bounds.y, bounds.w, bounds.h,
+                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                             SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+    if (!cover || !PaintCover(cover)) {
+      std::fprintf(stderr, "corridor-saver: display %d stays uncovered: %s\n", i, SDL_GetError());
+      if (cover) SDL_DestroyWindow(cover);
+      continue;
+    }
+    lib.covers.push_back(cover);
+  }
 }
 
 bool CreateSaverWindow(std::string* error) {
@@ -174,6 +227,9 @@
   }
   if (!lib.window.is_child && !foreign && line.window_width == 0 &&
       line.mode != SaverMode::Capture) {
+    // Before the saver's window is raised: a window manager may give the
+    // focus to each new window.
+    CoverOtherDisplays();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(sdl);
   }
@@ -192,6 +248,9 @@
 
 void RemoveWindow() {
   Library& lib = Lib();
+  for (SDL_Window* cover : lib.covers) SDL_DestroyWindow(cover);
+  lib.covers.clear();
+  lib.active = false;
   if (lib.window.sdl) SDL_DestroyWindow(lib.window.sdl);
   lib.window = SaverWindow{};
   lib.window_alive = false;
@@ -199,6 +258,20 @@
 }
 
 int Mouse(int v) { return std::clamp(v, -32768, 32767); }
+
+// A mouse position in the client coordinates of the saver's window. SDL
+// counts from the corner of the window under the pointer, which may be a
+// cover; unconverted, the pointer would seem to jump between displays.
+LPARAM MousePosition(std::uint32_t window_id, int x, int y) {
+  if (SDL_Window* cover = CoverById(window_id)) {
+    int cover_x = 0, cover_y = 0, saver_x = 0, saver_y = 0;
+    SDL_GetWindowPosition(cover, &cover_x, &cover_y);
+    SDL_GetWindowPosition(Lib().window.sdl, &saver_x, &saver_y);
+    x += cover_x - saver_x;
+    y += cover_y - saver_y;
+  }
+  return MAKELPARAM(Mouse(x), Mouse(y));
+}
 
 void TranslateEvent(const SDL_Event& event) {
   Library& lib = Lib();
@@ -211,18 +284,31 @@
                   event.button.button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
                   : event.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
                                                              : WM_LBUTTONDOWN,
-                  0, MAKELPARAM(Mouse(event.button.x), Mouse(event.button.y)));
+                  0, MousePosition(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       PostMessage(&lib.window, WM_MOUSEMOVE, 0,
-                  MAKELPARAM(Mouse(event.motion.x), Mouse(event.motion.y)));
+                  MousePosition(event.motion.windowID, event.motion.x, event.motion.y));
       break;
     case SDL_WINDOWEVENT:
+      // A cover's picture and size are no business of the program's.
+      if (SDL_Window* cover = CoverById(event.window.windowID);
+          cover && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        PaintCover(cover);
+        break;
+      }
+      // The saver's window and its covers are active as one: the focus
+      // passing between them is neither a loss nor a second gain.
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          if (!lib.covers.empty() && lib.active) break;
+          lib.active = true;
           PostMessage(&lib.window, WM_ACTIVATE, WA_ACTIVE, 0);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (!lib.covers.empty() && SDL_GetKeyboardFocus()) break;
+          lib.active = false;
           PostMessage(&lib.window, WM_ACTIVATE, WA_INACTIVE, 0);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
